The start-up guess test has cases where the raw vapour and bottoms guesses fall below zero, but none that is sure to drive the distillate guess negative. Cover a column whose trays hold so much liquid that this happens, and check the raw distillate value as well as its cut to zero. A negative distillate would otherwise reach the flow solve as its starting point.

Each `GuessCase` states the expected signs of `Vo` and `Bo`, and the rows include one where `Vo` is negative and one where `Bo` is negative. The distillate has no such flag. Its check compares `A[22]` with `std::max(p.F - g.Bo, 0.0)`, which is correct for either sign, but nothing in the table says that the zero branch is ever taken. The raw value `g.Do`, which the guess also returns, is not compared with `p.F - g.Bo` here either.

The distillate goes negative when `Bo` exceeds `p.F`, that is, when the last tray sends down more than the feed and the boil-up together. I reach this with deeper liquid and leave the feed as it is in the default row. The row with 10.0 mm has no liquid over the weirs, and the default row with 10.95 mm already gives a `Bo` that is not negative, so its outflow at least matches the boil-up. At 15.0 mm the liquid over the weir is about five times as deep as at 10.95 mm. The feed is roughly 0.5 mol/s and the boil-up roughly 0.3 mol/s, so even an outflow that is merely proportional to that depth exceeds their sum. The weir formula probably rises faster than that.

The new flag defaults to false, so the existing rows stay valid as written. I make it one-sided on purpose: the sign of `Do` in the default row depends on the weir coefficient, which I have not worked out, so an unset flag claims nothing. A strict comparison like the ones for `Vo` and `Bo` would need that sign for every row.

For `p.F` = 0.5 and `Bo` = 1.2, the raw distillate is -0.7 and `A[22]` must be 0.0. For `p.F` = 0.5 and `Bo` = -0.3, it is 0.8 and passes through uncut. The first kind of input is now guaranteed by a row, and `g.Do` must match the difference in both. In the deep-liquid row `A[6]` must also keep the full `Bo`, so that a cut of the distillate does not alter the bottoms guess.

@@ -204,6 +204,9 @@
     int nF;
     double F_Lh, TF, hcl;
     bool Vo_negative, Bo_negative;
+    // Set where the last tray sends down more than the feed and the boil-up together, so that the
+    // raw distillate guess Do must be negative. Left unset, the sign of Do is not checked.
+    bool Do_negative = false;
 };
 
 // The returned struct keeps the uncut guesses, while the vector A receives the values the solver
@@ -214,6 +217,9 @@
         {"feed on the last tray", 6, 45.0, 25.0, 10.95, false, false},
         {"large cold feed", 3, 400.0, 10.0, 10.95, true, false},
         {"no liquid over the weirs", 3, 45.0, 25.0, 10.0, false, true},
+        // About five times the default depth over the weir: the outflow then exceeds feed plus
+        // boil-up by a wide margin.
+        {"deep liquid over the weirs", 3, 45.0, 25.0, 15.0, false, false, true},
     };
     for (const auto& c : cases) {
         const ColumnParameters p = testing::lab_column(ethanol_water_system, 7, c.nF, c.F_Lh, 0.15, c.TF);
@@ -266,6 +272,15 @@
         // The distillate uses the uncut Bo, so a negative bottoms guess raises it above the feed
         // rate: with Bo = -Vbo it becomes F + Vbo.
         EXPECT_EQ(A[22], std::max(p.F - g.Bo, 0.0)) << what;
+        // The struct keeps the distillate guess uncut, as it does for Vo and Bo.
+        EXPECT_DOUBLE_EQ(g.Do, p.F - g.Bo) << what;
+        if (c.Do_negative) {
+            // A bottoms guess above the feed rate leaves nothing for the distillate. Only the
+            // distillate is cut; the bottoms flow keeps its full value.
+            EXPECT_LT(g.Do, 0.0) << what;
+            EXPECT_EQ(A[22], 0.0) << what;
+            EXPECT_EQ(A[6], g.Bo) << what;
+        }
         for (double v : A) EXPECT_GE(v, 0.0) << what;
     }
 }
